Setting up the virtual display hides its failures. If the Xft.dpi resource is not set, or openbox never takes the screen, the constructor still returns, and tests run on a display that lacks what they asked for. A display number that is cut off before its newline is accepted too. A helper or shutdown that hangs blocks the test process for good.

A failed or overlong start should make the constructor throw with a message naming the step, leaving no server, manager or pipe behind. Shutdown should kill a process that ignores SIGTERM.

The constructor promises a display at a given resolution, with a window manager if one is requested. At the moment it checks only that some digits arrive from the server. Everything after `name_` is best effort, so a test can get an object that looks ready and is not. The failure then shows up much later, as a wrong font size or a missing frame.

The resource step shows this most plainly. `WaitFor` calls `waitpid`, stores the status in a local variable and drops it. If xprop cannot run, its child ends with a non-zero exit code, probably 127, and the constructor carries on. The header says that Xft.dpi is set to the `dpi` argument, so with `dpi` 192 the caller gets a display whose toolkits probably still use their default font resolution.

`WaitFor` has a second problem. `StartOnDisplay` starts with a plain `fork`, and a failed `fork` gives -1. `waitpid` takes -1 to mean any child, so `WaitFor` would then wait for whichever child ends first. That child could be Xvfb itself, which is meant to keep running, so the constructor could block indefinitely. A hanging xprop has the same effect, because nothing limits the wait.

The window manager loop makes 100 probes with 50 ms between them and then falls through without an error. If openbox is missing, the caller should hear about it, and there is no point in using up the remaining probes once the process is known to be dead. I want that loop to end in one of three ways: the manager has the screen, the manager has ended, or the time is up.

The probe itself is also too generous. It searches the output of xprop for the word `window`. As I know the tool, it prints something like "no such atom on any window" when nobody has created the atom yet, and that text matches as well. On a fresh server the first probe can therefore succeed before openbox has done anything, which would make any new error check useless. A property that is set is printed with `window id`, so I search for that. This wording comes from xprop and not from our code, so it is worth confirming against the installed version.

The number read from the pipe needs a smaller correction. The loop ends in the same way for a newline, an end of file, an error and a timeout, and afterwards only an empty `number` counts as failure. Suppose the server is on display 12 and dies after writing "1". The present code sets `name_` to ":1", which may be somebody else's display. With a `complete` flag that only the newline sets, the same input leads to "Xvfb did not start". The input "12\n" gives ":12" both before and after.

I leave the 15 second timeout for each byte as it is. A display number has only a few digits, so the total wait stays bounded, and a deadline for the whole number would add arithmetic for little benefit. `poll` would also need protection from a negative timeout, which it treats as infinite.

For the children I want one primitive, `WaitUntil`, which polls `waitpid` with `WNOHANG` until a deadline and returns the wait status, or nothing if the child is still running. Polling every 5 ms is plain, but it needs no signal handler, and a SIGCHLD handler inside a test helper could disturb the program that uses it. Passing `Clock::now()` as the deadline turns the same function into a single check, which is what the manager loop needs to notice a dead openbox.

Two small functions build on it. `RunOnDisplay` starts a helper and returns true only for exit code 0 before the deadline. It returns false at once when `fork` gave -1, so -1 no longer reaches `waitpid`. `Stop` sends SIGTERM, waits up to 5 seconds, and then sends SIGKILL and reaps. It also takes over the destructor's check for a pid of -1, which `kill` would read as every process it may signal. The destructor becomes two calls in the same order as before, manager first and then server.

Throwing late in the constructor creates an obligation, because the destructor does not run for an object whose constructor throws. The server is running by then, and perhaps the manager too. A local lambda `fail` stops both and then throws, so each check stays one short statement. A try block around the rest of the constructor would also work, but it would indent all of that code for the same effect. The early failure path keeps its own SIGKILL, since a server that never announced itself has little to tidy up. The branch for a failed server `fork` now closes both pipe ends before it throws.

One detail in the manager loop matters for safety. When `WaitUntil` reports that openbox has ended, the process has been reaped and its pid can be reused. I therefore set `window_manager_` to -1 before calling `fail`, so that `Stop` does not signal an unrelated process. The same branch covers a manager whose `fork` failed, because its pid is already -1.

Take a machine without openbox and a call with `window_manager` true. Today the constructor returns normally, either after a false match or after 100 probes, whose pauses alone add up to 5 seconds. With the new check the probe fails, `WaitUntil` finds the ended child, and the constructor throws "openbox ended before it took the screen" after stopping Xvfb. If openbox runs but never sets the property, the 15 second limit leads to "openbox did not take the screen".

Callers on a working machine should get the same display as before, since the xprop arguments and the openbox command do not change. What they may notice is the new exceptions, and a wait for the manager that now really lasts until it is there. A probe cut off at the deadline could leave xprop or grep running under the killed shell for a moment. They should end by themselves, because `fail` stops the server that xprop is connected to.

A test should pin down the good path first: with `dpi` 192, reading RESOURCE_MANAGER from the root gives an Xft.dpi of 192, and with a manager requested `_NET_SUPPORTING_WM_CHECK` is set as soon as the constructor returns. The failure paths are harder to reach because the program paths are fixed, so they probably need an environment without openbox or xprop. There the test should expect `std::runtime_error` and then check that no child process is left.

@@ -2,8 +2,9 @@
  * Forks an X server, learns its display number through a pipe, and runs helper programs with
  * DISPLAY pointing at it. The constructor needs its order: the name must be known before the font
  * resource is set, and that before the window manager starts. The destructor goes the other way,
- * manager first, then server. The free functions at the end find windows by parsing what X tools
- * print through the caller's XTool.
+ * manager first, then server. A step of the start that fails or takes too long makes the constructor
+ * throw, after it has stopped what it started. The free functions at the end find windows by parsing
+ * what X tools print through the caller's XTool.
  */
 #include "testing/xvfb_display.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,14 @@
 
 namespace {
 
-// Starts a helper program on the display; its pid.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may run, and how long the window manager may take to get the screen.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a process may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Starts a helper program on the display; its pid, or -1 if fork fails.
 pid_t StartOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -44,9 +54,35 @@
   return pid;
 }
 
-void WaitFor(pid_t pid) {
+// Waits for a child until the deadline: its wait status once it has ended, nothing if it still runs.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::usleep(5'000);
+  }
+  return status;
+}
+
+// Ends a child and reaps it, by force if it does not leave within kStopLimit.
+void Stop(pid_t pid) {
+  // A process that was never started has the pid -1, which kill would take as every process it may
+  // signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Runs a helper program on the display; whether it exited with 0 by the deadline. A late one is
+// stopped.
+bool RunOnDisplay(const std::string& display, const std::vector<std::string>& argv, Clock::time_point deadline) {
+  const pid_t pid = StartOnDisplay(display, argv);
+  if (pid < 0) return false;
+  const std::optional<int> status = WaitUntil(pid, deadline);
+  if (!status) Stop(pid);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
   if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
   const std::string fd = std::to_string(ready[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(ready[0]);
@@ -75,48 +115,57 @@
   // file here and not a full wait.
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
-  // The 15 seconds apply to each byte, not to the whole number. Newline, end of file, error and
-  // timeout all end the loop; "5\n" gives "5" and the name ":5".
-  while (::poll(&wait, 1, 15000) > 0) {
+  // The 15 seconds apply to each byte, not to the whole number. Only the newline completes it: "5\n"
+  // gives the name ":5", but "5" and then end of file, an error or a timeout is a failed start.
+  bool complete = false;
+  while (!complete && ::poll(&wait, 1, 15000) > 0) {
     char c;
-    if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (::read(ready[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) number += c;
   }
   ::close(ready[0]);
   // No destructor runs for a constructor that throws, so the child is killed and reaped here.
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     throw std::runtime_error("Xvfb did not start");
   }
   name_ = ":" + number;
+  // For the same reason a step that fails from here on stops both processes before it throws.
+  const auto fail = [this](const char* message) {
+    Stop(window_manager_);
+    Stop(pid_);
+    throw std::runtime_error(message);
+  };
   // GTK takes its font resolution from this resource, not from the screen.
-  WaitFor(StartOnDisplay(name_, {"/usr/bin/xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
-                                 "RESOURCE_MANAGER", "Xft.dpi:\t" + dpi_text + "\n"}));
+  if (!RunOnDisplay(name_, {"/usr/bin/xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+                            "RESOURCE_MANAGER", "Xft.dpi:\t" + dpi_text + "\n"},
+                    Clock::now() + kStartLimit)) {
+    fail("xprop did not set Xft.dpi");
+  }
   if (window_manager) {
     window_manager_ = StartOnDisplay(name_, {"/usr/bin/openbox"});
     // The manager has taken the screen once it names itself on the root.
-    for (int i = 0; i < 100; ++i) {
-      // The shell's status is that of grep, the last command in the pipe. After 100 failed probes
-      // the constructor goes on without an error.
-      const pid_t probe = StartOnDisplay(name_, {"/bin/sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window"});
-      int status = 0;
-      ::waitpid(probe, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    // The shell's status is that of grep, the last command in the pipe. The pattern is not just
+    // "window", a word that xprop also prints when the atom does not exist yet.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!RunOnDisplay(name_, {"/bin/sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"},
+                         deadline)) {
+      if (window_manager_ < 0 || WaitUntil(window_manager_, Clock::now())) {
+        // Already reaped, so the pid may belong to another process by now.
+        window_manager_ = -1;
+        fail("openbox ended before it took the screen");
+      }
+      if (Clock::now() >= deadline) fail("openbox did not take the screen");
       ::usleep(50'000);
     }
   }
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  // Without a manager the pid is -1, which kill would take as every process it may signal.
-  if (window_manager_ > 0) {
-    ::kill(window_manager_, SIGTERM);
-    WaitFor(window_manager_);
-  }
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Stop(window_manager_);
+  Stop(pid_);
 }
 
 std::string WindowUnderPointer(const XTool& tool) {
